Whenever the position read-out changes, the board control asks for its whole surface to be painted again, although only a small strip of text in the corner differs. On a large or high-resolution screen, that copies the entire board picture each time the text changes.

A read-out change should cost only the part of the control where the old or new text stands, and the read-out must look and sit as it does today. If the board's state has also changed by the time of that painting, the whole visible board must still come up to date.

SetReadOut returns early when the text is unchanged. Otherwise it stores the text and calls update() without an argument, which marks the whole control dirty. The next paintEvent then copies all of m_imgCache to the screen before it draws the veil and the text. The cache already spares the board from being rendered again, but the copy grows with the control, while the read-out is one line of text. The view sets this text from its tool code, probably while the mouse moves, so the cost most likely recurs often.

The remedy is to pass update() the rectangle that actually changed. That rectangle has to cover the old text as well as the new one: a shorter text must not leave the tail of a longer one behind, and an empty text must erase the previous one. I therefore keep the previous string with std::exchange and unite the two areas. An empty string contributes a null QRect, which united() ignores, so showing and hiding the read-out need no special branch.

The box of the read-out is currently computed inside paintEvent, in board pixels. If SetReadOut repeated that calculation, the two could drift apart and leave remnants on the screen. I move it into a file-local function, ReadOutBox, which both sides use. A second local function, ReadOutArea, converts the box to the control's coordinates: it subtracts the top left of rcBoard, multiplies by dScale, divides by the device pixel ratio and rounds outwards. Both can stay local to this file because they need only the text, the viewport and the ratio.

Take a control of 1412 by 884 at ratio 1, where dScale is 2 and rcBoard starts at the origin. The read-out starts at board pixel (516, 424), which is (1032, 848) in the control. Under the present lines one new text repaints 1412 × 884, or 1,248,208 pixels. With a margin of two board pixels the area starts at (1028, 844), so what is left of the control to the right and below is at most 384 × 40, or 15,360 pixels. At 706 by 442 with ratio 2, dScale is again 2, but dividing by the ratio brings the text back to (516, 424).

The margin is there because a glyph can reach slightly beyond its advance width. Two board pixels on each side are cheap and scale with the text. The veil keeps the exact box it has now, since the margin applies only to the area that is repainted.

Narrowing the request exposes one dependency. Today any read-out change also shows whatever else changed in *m_pState, because everything is repainted. With a small region, paintEvent could render the new state into the cache and set m_bCached, yet show only the corner of it, and later paintings would find the cache current. So, after rendering the cache, I subtract the event's region from visibleRegion() and request an update for the rest. This cannot loop: the follow-up painting finds the cache fresh unless the state has changed again.

I considered comparing m_stateCached with *m_pState in SetReadOut and falling back to a full update there. That would miss a state that changes after the call but before the painting, so the check belongs where the cache is renewed. I use visibleRegion() rather than rect() because a control partly covered by another widget would otherwise request a needless second painting after each rendering. For a hidden control that is only grabbed into a picture, the visible region is empty and nothing extra is requested.

Before the first painting there is no picture on the screen to preserve, and an empty control has no sensible scale, so in both cases SetReadOut keeps the plain update(). The overlay needs no change: within the event's region the cached picture is copied first, then the overlay and the read-out go on top, and Qt clips a widget's painting to that region. The overlay's objects are still processed for a read-out painting, so the saving there is in pixels rather than in sampling. The comment about the read-out costing a copy has to say that only its own corner is copied.

A test should record the paint region after a read-out change on a shown control and check that it is smaller than the control and contains both texts. It should also compare a grab after going from a long text to a short one, and then to none, with a fresh control in the same state. A last case changes the state, calls only SetReadOut, processes events, and expects the regions painted to cover the whole visible control.

@@ -7,8 +7,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace board = calquor::board;
+
+namespace {
+
+// Board pixels painted again around the read-out: a glyph may reach a little beyond its advance.
+constexpr double kReadOutMargin = 2.0;
+
+// The read-out's veil in board pixels; the text starts at its top left.
+QRectF ReadOutBox(const QString& strText) {
+    const QFontMetricsF fm(platform::CDC::DefaultFont());
+    const QPointF at(calquor::tools::kReadOutAt.x - board::kViewOffsetX,
+                     calquor::tools::kReadOutAt.y - board::kViewOffsetY);
+    return QRectF(at, QSizeF(fm.horizontalAdvance(strText), fm.height()));
+}
+
+// The part of the control the read-out can touch, in the control's coordinates; a null
+// rectangle for an empty text.
+QRect ReadOutArea(const QString& strText, const board::BoardViewport& viewport, double dRatio) {
+    if (strText.isEmpty()) return QRect();
+    const QRectF rc = ReadOutBox(strText)
+                          .adjusted(-kReadOutMargin, -kReadOutMargin, kReadOutMargin, kReadOutMargin)
+                          .translated(-viewport.rcBoard.topLeft());
+    const double dScale = viewport.dScale / dRatio;
+    return QRectF(rc.topLeft() * dScale, rc.size() * dScale).toAlignedRect();
+}
+
+} // namespace
 
 CBoardCtrl::CBoardCtrl(const board::BoardState* pState, QWidget* pParent)
     : QWidget(pParent), m_pState(pState) {
@@ -24,8 +51,16 @@
 
 void CBoardCtrl::SetReadOut(const QString& strText) {
     if (strText == m_strReadOut) return;
-    m_strReadOut = strText;
-    update();
+    const QString strOld = std::exchange(m_strReadOut, strText);
+    if (!m_bCached || size().isEmpty()) {
+        update(); // nothing painted yet that could be kept
+        return;
+    }
+    // Only where the old text stood and the new one will stand.
+    const board::BoardViewport viewport = DeviceViewport();
+    const double dRatio = devicePixelRatioF();
+    update(ReadOutArea(strOld, viewport, dRatio)
+               .united(ReadOutArea(m_strReadOut, viewport, dRatio)));
 }
 
 board::BoardViewport CBoardCtrl::DeviceViewport() const {
@@ -33,12 +68,13 @@
     return board::ViewportFor(sizeDevice);
 }
 
-void CBoardCtrl::paintEvent(QPaintEvent*) {
+void CBoardCtrl::paintEvent(QPaintEvent* pEvent) {
     const double dRatio = devicePixelRatioF();
     const QSize sizeDevice = (QSizeF(size()) * dRatio).toSize();
     if (sizeDevice.isEmpty()) return;
     const board::BoardViewport viewport = board::ViewportFor(sizeDevice);
-    // The board is rendered again only when it changed: a drag or the read-out costs a copy.
+    // The board is rendered again only when it changed: a drag costs a copy, the read-out a copy
+    // of its own corner.
     // The picture is painted in the place of the last one (no new memory for each frame of a
     // pan); the board's background covers every pixel of it, whole pixels to the edges.
     if (!m_bCached || m_imgCache.size() != sizeDevice || !(m_stateCached == *m_pState)) {
@@ -51,6 +87,10 @@
         painterCache.end();
         m_stateCached = *m_pState;
         m_bCached = true;
+        // This painting may be for the read-out's corner alone: the rest of the screen still
+        // shows the board as it was, and follows in a painting of its own.
+        const QRegion rgnStale = visibleRegion().subtracted(pEvent->region());
+        if (!rgnStale.isEmpty()) update(rgnStale);
     }
     QPainter painter(this);
     painter.save();
@@ -70,15 +110,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QFont font = platform::CDC::DefaultFont();
         painter.setFont(font);
-        const QFontMetricsF fm(font);
-        const QPointF at(calquor::tools::kReadOutAt.x - board::kViewOffsetX,
-                         calquor::tools::kReadOutAt.y - board::kViewOffsetY);
-        const QRectF rc(at, QSizeF(fm.horizontalAdvance(m_strReadOut), fm.height()));
+        const QRectF rc = ReadOutBox(m_strReadOut);
         // A light veil behind the text: the curves under it still show through.
         painter.fillRect(rc, QColor(255, 255, 255, 210));
         const board::Colour cr = calquor::tools::kReadOutColour;
         painter.setPen(QColor(int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF)));
-        painter.drawText(QPointF(at.x(), at.y() + fm.ascent()), m_strReadOut);
+        painter.drawText(QPointF(rc.left(), rc.top() + QFontMetricsF(font).ascent()),
+                         m_strReadOut);
     }
     painter.restore();
 }
